Editing the override passwords undoes remembered decisions even while the override is switched off, and so does adding an empty password, which never matches. Such edits should leave the passwords fingerprint unchanged, so messages are not decided again for nothing. Flipping the switch must still change it.

The Passwords fingerprint digests the answer of disableOverride() followed by everything entries() returns. A remembered decision holds only while the fingerprints of the inputs it read are unchanged, so an edit that alters this digest makes those decisions be taken again. That is right when a password could match, but the digest also covers entries that cannot affect the outcome. With the override off, the passwords are probably not tried at all, and PasswordList documents that an empty password never matches.

I want the digest built only from what can count: the switch always, and the non-empty passwords only while the override is on. Ignoring the change signals while the switch is off would be a weaker fix. The cached value would survive, but after a restart the digest would be taken from the edited list and would differ anyway. Choosing the parts by content gives the same answer however often the cache is cleared. A small helper beside yesNo keeps that choice out of the switch statement.

Suppose the override is off and the list goes from "alpha" to "alpha", "beta". Today the parts go from "1", "alpha" to "1", "alpha", "beta", so the digest changes; afterwards they are just "1" both times. With the override on, an empty entry before "alpha" gives "0", "", "alpha" today and "0", "alpha" afterwards, the same as without the empty entry. A list of non-empty passwords with the override on yields the same parts as now, so its stored fingerprints stay valid.

The switch has to remain the first part: turning the override off moves it from "0" to "1", so the digest changes even for an empty list. There is a one-time cost: fingerprints stored with the override off and passwords in the list, or with the override on and an empty entry, no longer match, so those decisions are made once more. A test should pin down that edits with the override off keep the fingerprint, that an empty entry does not alter it, and that flipping the switch or adding a real password with the override on still does.

@@ -59,6 +59,22 @@
 QByteArray yesNo(bool answer)
 {
     return answer ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// What can bear on the password test: nothing but the switch while the override is off, and no
+// empty password, which never matches. Edits to the rest undo no remembered decision.
+QList<QByteArray> passwordParts(const PasswordList& passwords)
+{
+    // The switch comes first, so turning the override off changes the digest even when the
+    // list is empty.
+    QList<QByteArray> parts{yesNo(passwords.disableOverride())};
+    if (passwords.disableOverride())
+        return parts;
+    for (const QByteArray& password : passwords.entries()) {
+        if (!password.isEmpty())
+            parts.append(password);
+    }
+    return parts;
 }
 
 } // namespace
@@ -152,13 +168,8 @@
             cached = digest(m.codes.ReturnCodes());
         return *cached;
     case DecisionInput::Passwords:
-        if (!cached) {
-            QList<QByteArray> parts = m.passwords.entries();
-            // The switch comes first, so turning the override off changes the digest even when the
-            // passwords stay the same.
-            parts.prepend(yesNo(m.passwords.disableOverride()));
-            cached = digest(parts);
-        }
+        if (!cached)
+            cached = digest(passwordParts(m.passwords));
         return *cached;
     case DecisionInput::Technique:
         return QByteArray::number(m.filter.technique());
